Both tests in this file run something in a forked process and check how it ended, and each spells out the fork, the branch for the child, the wait and the decoding of the wait status by hand. That plumbing hides the few lines that each test is about. Please have the two tests share it, so that each one reads as what the child does and which exit code is expected. Every present check must stay as strict. When a signal kills the child, the failure should also say which signal it was.

Both tests follow the same C idiom. They call `::fork()`, assert that the result is not negative, and open an `if (child == 0)` block for the child. Then they declare an `int status`, assert on `::waitpid`, assert on `WIFEXITED(status)` and finally compare `WEXITSTATUS(status)` with a number. Only the child's statements and the expected number differ: the first test expects 3, the second expects 0 and also measures the time taken.

The repetition costs more than length. The child's branch sits inside the test body, so nothing but its last statement keeps the child from going on into the parent's checks. In the first test that statement is `TerminationSignals::endNow(3)`, which is declared `[[noreturn]]`; in the second it is `::_exit(4)`. Anyone who writes a third test by copying one of these has to remember that rule, because nothing in the shape of the code enforces it.

I therefore want one function template, `exitCodeOfChild`, that takes the child's work as a callable and returns a `std::optional<int>`. It forks, runs the callable in the child, waits in the parent and decodes the status. If the callable returns, the child ends with 127, a code that neither test uses, so the child cannot run on into the parent's checks. The tests then hold a lambda followed by their expectations.

The obvious alternative is GoogleTest's own `EXPECT_EXIT` with `ExitedWithCode`. I decide against it because the first test makes a random key in the parent and reads the same key back from the file afterwards. GoogleTest's "threadsafe" death test style starts the test again in a new process, which would make a different key there, and the read-back would then fail. A plain fork keeps the key the same on both sides whatever style is chosen. It also leaves the second test's timing around a simple call.

No check may get weaker on the way. A failed fork, a failed wait and an end other than by exiting each fail the test today, so the helper records a failure of its own for each of the three and returns `std::nullopt`. Each test then asserts `exitCode.has_value()` before it reads the value, so it still stops at that point, as the fatal assertions make it do now. I use `ADD_FAILURE()` in the helper because the fatal `ASSERT_` macros need a function that returns `void`, and an output parameter would bring back some of the clumsiness.

Take a child that calls `endNow(3)`. Today `WIFEXITED(status)` is true and `WEXITSTATUS(status)` gives 3; with the helper the optional holds 3 and `EXPECT_EQ(*exitCode, 3)` passes in the same way. Now take a child that dies of signal 11. Today the test stops at `ASSERT_TRUE(WIFEXITED(status))`, which reports only that the condition was false. With the helper the failure reads "signal 11 ended the child", and the assertion on the optional then stops the test. `waitpid` is called with no options, so it reports only children that have ended, and a status that is not an exit is therefore a death by signal.

The second test needs some care with order. `started` is taken before the fork and `elapsed` right after the wait, so `elapsed` has to be computed directly after the helper returns and ahead of the assertions. The limit of 4000 milliseconds keeps its meaning that way. I also leave `::_exit(4)` as the last statement of that lambda. Letting the lambda return instead would run the destructor of `signals` in the child, which does not happen today and could probably blur what the test measures.

The two tests are themselves what pins this down, and they should pass exactly as before, with 3 and 0 as the expected codes. The first still reads the preference back from the file after the child has gone, so its real subject stays covered. Beyond that, only the standard `<optional>` header is needed, and the helper can live in the anonymous namespace because it serves these tests alone.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -19,22 +20,45 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs `body`, which is to end the process, in a forked child and waits for
+// the child. Its exit code (127 when `body` returned); nothing, with a failure
+// recorded, when the child did not start, was not waited for or did not exit.
+template <typename Body>
+std::optional<int> exitCodeOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be forked";
+        return std::nullopt;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be waited for";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The preferences live in memory until a sync or the store's destructor; an
 // end without destructors writes them first.
 TEST(TerminationSignalsTest, EndingAtOnceWritesThePreferencesFirst)
 {
     const QString key = u"lumivarka.endedAtOnce."_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     PreferencesStore::standard().sync();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> exitCode = exitCodeOfChild([&key] {
         PreferencesStore::standard().setString(key, u"kept"_s);
         TerminationSignals::endNow(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    });
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 3);
     const PreferencesStore onFile(PreferencesStore::standardFilePath());
     EXPECT_EQ(onFile.stringValue(key), u"kept"_s);
 }
@@ -46,9 +70,7 @@
 {
     using namespace std::chrono;
     const auto started = steady_clock::now();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> exitCode = exitCodeOfChild([] {
         const TerminationSignals signals;
         ::raise(SIGTERM);
         // Busy past the grace with work that is not quiet, then with quiet
@@ -59,12 +81,10 @@
             std::this_thread::sleep_for(seconds(8));
         }
         ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - started);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0);
     EXPECT_LT(elapsed.count(), 4000) << "ended as the quiet work ended, not during it";
 }
 
